The fault tests for the file services check calls that fail outright, but not a read or write that moves only part of its bytes, and not a read that is interrupted. The system may do either at any time, and a service that takes a partial transfer for a complete one loses data silently. Please cover interrupted and short reads for numbered files and for comparing a file with its existing copy, and short writes for numbered files and for replacing a whole file. The checks that are there today should stay as strict as they are.

The faults in this file are built by small helpers, and the ones I can reuse here produce faults of kind `FaultKind::fail`. `failingAt` makes one numbered call of one named function return an error. That suits a full disk or a missing service, but it cannot express a call that succeeds and does less than it was asked to do. A short `read` or `write` reports no error at all, so a service has to notice it from the returned count.

The services promise to deal with this. The header for open files states that interrupted and short calls are carried on there, and the fault injector already has `FaultKind::shorten`, under which a read or write moves half of its bytes while other calls work. The missing part is a way to ask for that kind here, plus cases that use it. I add `shorteningAt` next to `failingAt`, with the same order of arguments, so that a test can mix both in one list of faults.

The name in `shorteningAt` is optional. For reads I can name `read`, because the comparison test already counts and fails calls of that name. For writes I would have to guess which C function the services use, probably `write`. The injector counts every call when a fault has no name, and a shortened call that moves no bytes simply works. A test can therefore step through all calls of a service, and the result has to be the same at each step. This avoids tying the test to an implementation detail.

Such a sweep needs the number of calls first. The comparison test works that out by hand: it declares `reads` as 0, arms a fault that has only a name, runs the copy and assigns the result of `disarm`. A second sweep would repeat those steps, so I move them into `callsOf`, which takes what to run and an optional name. The comparison test passes a lambda that still contains `EXPECT_TRUE(copyFile("from", "to", "part"))`, so the check that the undisturbed copy works is kept, and `reads` can become `const`.

The most exact case for reads is `readBlock` on a numbered file, because there the test chooses the size of the request. The file holds "0123456789" and the block is ten bytes long. With the first `read` shortened, the first call delivers five bytes. A service that stopped there would return 5 and leave the text as "01234" followed by five blanks. The test expects 10 and the full text, so that mistake fails both checks. With `EINTR` on the first `read` nothing is delivered at first, and the same two expectations apply. The present tests make neither demand.

In the comparison test I add the two harmless faults at the start of the loop over `reads`. Under the present lines, the round with `at` equal to 0 only shows that `EIO` on the first read makes `copyFile` return false. Under the new lines, the same round first requires true for `EINTR` and for a short read, and then still requires false for `EIO`. This separates a read that has to be continued from one that has to be given up. A service that refused on any disturbance would pass today and would fail afterwards.

That loop is weaker for short reads than the case with the numbered file. The copy probably reads in large blocks, and half of a large block can still hold the whole of a small file. Then the shortened call delivers everything, and the check holds trivially. This is why I do not rely on the comparison alone and keep the case with a block of exactly ten bytes, where half of the request is always less than the content.

For writes there are two cases. `writeText` puts ten bytes into a newly created numbered file with its first call shortened, and the file must hold all ten after it is closed. `replaceWholeFile` is then swept over all of its calls. Each round starts from a file that holds "old", and it must end with true and "new content". A short write that was not continued would leave about half of that text under the name, which is exactly the loss that the function exists to prevent. At the end only "file" may be left, so the last round may not leave "part" behind.

The sweep depends on a run making at least as many calls as the counting run did. Otherwise `under` reports that the call was never made. Both start with an existing "file" and no "part", so the sequence of calls should be the same. I prepare the old content outside `under`, because the injector also counts calls that the standard library makes, and those would shift the numbers.

Two small things go along with this. `std::as_writable_bytes` lets the test read straight into a string and compare it as text, which needs `<span>`. The comment at the top of the file lists what the tests are about, so it has to mention reads and writes that move a part of their bytes. No service changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// What the services for files make of single system calls that fail: of the services that a file
-// system lacks, of interruptions, and of errors at the one moment that matters.
+// What the services for files make of single system calls that fail or do half of their work: of
+// the services that a file system lacks, of interruptions, of reads and writes that move a part of
+// their bytes, and of errors at the one moment that matters.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
     // `goesOn` stays false, so only the call numbered `at` among calls of `name` fails. For
     // example, failingAt(1, EIO, "fstat") lets the first fstat work and fails the second.
     return {.kind = FaultKind::fail, .at = at, .error = error, .names = {name}};
+}
+
+// Only the call of that number is short: a read or a write moves half of its bytes. Without a name
+// every call counts, and one that moves no bytes works as ever.
+Fault shorteningAt(int at, std::string_view name = {}) {
+    return {.kind = FaultKind::shorten, .at = at, .names = {name}};
+}
+
+// The number of calls of the function, or of all functions without a name, that `run` makes while
+// nothing fails.
+template <typename Run>
+int callsOf(const Run& run, std::string_view name = {}) {
+    // A fault of kind none only counts.
+    fault_injector::arm({.names = {name}});
+    run();
+    return fault_injector::disarm();
 }
 
 // What `run` gives while the fault is there.
@@ -190,6 +208,37 @@
     EXPECT_EQ(bytesOf("file"), "");
 }
 
+TEST_F(FileCalls, AnInterruptedOrShortReadIsCarriedOn) {
+    writeBytes("file", "0123456789");
+    for (const Fault& fault : {failingAt(0, EINTR, "read"), shorteningAt(0, "read")}) {
+        // The block is as long as the file, so half of it can't hold the whole content.
+        std::string text(10, ' ');
+        const auto read = [&text] {
+            return services::readBlock(0, std::as_writable_bytes(std::span(text)));
+        };
+        EXPECT_TRUE(services::readFile(0, "file"));
+        EXPECT_EQ(under(fault, read), text.size());
+        services::closeFile(0);
+        EXPECT_EQ(text, "0123456789");
+    }
+}
+
+TEST_F(FileCalls, AShortWriteIsCarriedOn) {
+    EXPECT_TRUE(services::createFile(0, "file"));
+    EXPECT_TRUE(under(shorteningAt(0), [] { return services::writeText(0, "0123456789"); }));
+    services::closeFile(0);
+    EXPECT_EQ(bytesOf("file"), "0123456789");
+    const auto replace = [] { return services::replaceWholeFile("file", "part", "new content"); };
+    const int calls = callsOf(replace);
+    for (int at = 0; at < calls; ++at) {
+        // Written outside of `under`, so that these calls don't shift the numbers.
+        writeBytes("file", "old");
+        EXPECT_TRUE(under(shorteningAt(at), replace)) << at;
+        EXPECT_EQ(bytesOf("file"), "new content") << at;
+    }
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"file"});
+}
+
 TEST_F(FileCalls, AFileThatCantBeLookedAtIsNotOpened) {
     writeBytes("file", "content");
     const std::size_t before = openDescriptors();
@@ -210,13 +259,12 @@
                                failingAt(0, EIO, "read"), failing(EIO, "read")}) {
         EXPECT_FALSE(under(fault, [] { return copyFile("from", "to", "part"); }));
     }
-    int reads = 0;
-    // A fault of kind none only counts. Named for read, it gives the number of read calls that a
-    // copy which works makes.
-    fault_injector::arm({.names = {"read"}});
-    EXPECT_TRUE(copyFile("from", "to", "part"));
-    reads = fault_injector::disarm();
+    // The number of read calls that a copy which works makes.
+    const int reads = callsOf([] { EXPECT_TRUE(copyFile("from", "to", "part")); }, "read");
     for (int at = 0; at < reads; ++at) {
+        // A read that is only interrupted or short is carried on, and the copy counts.
+        for (const Fault& fault : {failingAt(at, EINTR, "read"), shorteningAt(at, "read")})
+            EXPECT_TRUE(under(fault, [] { return copyFile("from", "to", "part"); })) << at;
         // Each of those reads fails once in turn, and the copy must be refused at every one; `at`
         // names the one that broke a check.
         EXPECT_FALSE(under(failingAt(at, EIO, "read"), [] {
